The stand-in opener tests wait for each started opener straight after the start, so no test looks at an opener that is still running. The contract promises more than that: a link opens without waiting for the program, finished openers are reaped when the LinkOpener is destroyed, and running ones are left alone. A regression there could freeze the game, close the player's browser or leave zombies behind. Please cover opening a second link while the first opener is still running, and destroying the LinkOpener both before and after its opener has finished. The existing checks must stay.

The helper `Open` in the `StandInOpener` fixture sets `RECORD_ARGS_TO`, starts the opener and calls `waitpid` on the returned process id at once. That suits the question it was written for, which is what the opener received. It also means that, by the time the helper returns, the started script has finished and has been reaped by the test itself.

As a result, the part of the contract about process lifetime is almost untested. The class documents that `Open` starts the program without waiting for it, and that the destructor reaps the openers that have finished and leaves any still running to the system. The opening comment of this test file instead says that the caller is left to wait for the process, which is how the helper behaves but is not the whole rule.

The present helper does catch one mistake. If `Open` waited for the script and reaped it, the helper's own `waitpid` would return -1 instead of the process id, and the check would fail. What it cannot show is whether a second link can be opened while the first opener runs, whether the destructor waits for a running opener or kills it, and whether the destructor reaps a finished one, because the helper always reaps it first.

To test these cases I need an opener that is certain to be still running at a chosen moment. A script that sleeps for a second would usually do, but it makes the test slow and still depends on timing on a loaded machine. I prefer a script that stops at a known point until the test lets it go.

A FIFO gives me that. The script records its arguments as it does today and then, when `HOLD_ON` names a FIFO, reads one line from it. The fixture opens the FIFO with `O_RDWR`, which on Linux returns without a reader at the other end, and the script's own open then finds a writer already present. The script blocks in `read` until the test writes a newline. `O_CLOEXEC` keeps the descriptor out of the started program.

The script change has one trap. Today the loop is the last command, so a failure to write the record becomes the exit status that the helper checks. With a conditional after the loop, that failure would be overwritten by a successful status. I therefore put `|| exit 1` after the redirected loop, which keeps the existing exit status check as strict as it is now.

A hold also introduces a way to hang. If `Open` or the destructor waited for a held opener, the newline would never be written and the test program would stand still. `Hold` therefore sets an alarm of 30 seconds, and `TearDown` cancels it. A regression of that kind then ends the test program with SIGALRM instead of blocking it for ever. That is a blunt failure, but a visible one.

The helper splits naturally into two steps. `Start` names the record file and opens the link, and `Finish` waits for the process and checks that it exited with status 0. `Open` keeps its behaviour by calling one after the other: it still removes an older record first, still returns nothing when no process was started, and still reads the record only after the wait. The tests on hostile and refused links therefore need no change.

The first new case opens `https://example.org/1` and then `https://example.org/2` through the same `LinkOpener`, with both scripts held. With the present helper the first process is always gone before the second link is tried. With the hold, `waitpid` with `WNOHANG` returns 0 for both processes, which means that both are still running. After two newlines, the record `first` contains the 21 characters of the first link and a NUL, and `second` contains the other link in the same form.

Each start needs its own record file here, because two scripts writing to one path would overwrite each other. The variable is set before each start and the child takes its copy then, so changing it for the second start does not affect the first script. I release both scripts with a single write of two newlines. The shell's `read` must not consume more than its own line, so it does not matter which script reads first.

The second case destroys the `LinkOpener` while its opener is held. `IsRunning` must still be true afterwards, and after the release the script must exit normally with status 0. The second check matters because a signal sent by the destructor might not have taken effect when `IsRunning` asks. A process ended by a signal fails `WIFEXITED`, so `Finish` catches that case too.

The third case needs a finished opener that nobody has reaped yet. A plain `waitpid` would reap it and defeat the purpose, so I use `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place. Once the `LinkOpener` is destroyed, `waitpid` on the same id must return -1 with `ECHILD`. I copy `errno` straight after the call, so that no assertion can come between the two.

I leave one related question alone. `Open` probably also reaps earlier openers when a new link is opened, since the class has a private function for reaping, but its public description promises that only for the destructor. A test of it would pin down a detail that nobody has promised. The new cases avoid relying on it: no script finishes unreaped before a later start.

`TearDown` has to undo everything that `Hold` sets up, so it clears `HOLD_ON`, closes the FIFO if it was opened and cancels the alarm. This also runs after a failed assertion, so the next test does not inherit a hold. The opening comment and the fixture's comment need new wording as well, because the script does more than record and the caller is not the only one who may reap the process.

@@ -1,18 +1,23 @@
 /*
  * Checks which links are let through and how one is handed to the program that opens it.
  * RefuseLink returns nothing for a link it accepts, and Open returns the process id of the opener
- * it started, or nothing, leaving the caller to wait for that process. The same two lists of links
- * are tried against the check alone and against a real start, where a recording script shows what
- * the opener received.
+ * it started, or nothing, without waiting for that process. The same two lists of links are tried
+ * against the check alone and against a real start, where a recording script shows what the opener
+ * received. The script can also be held running, to show that neither the next link nor the end of
+ * the LinkOpener waits for it or stops it.
  */
 #include "engine/services/LinkOpener.h"
 
 #include "ServicesTestSupport.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 namespace engine::services {
@@ -69,7 +74,8 @@
 }
 
 // Puts a stand-in opener first on PATH for one test: a script that writes each argument it gets,
-// ended by a NUL, to the file named in RECORD_ARGS_TO.
+// ended by a NUL, to the file named in RECORD_ARGS_TO. When HOLD_ON names a FIFO, the script then
+// stays running until it has read a line from it.
 class StandInOpener : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,7 +83,9 @@
         fs::create_directories(folder_ / "bin");
         WriteFile(
             folder_ / "bin" / "record-args",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$RECORD_ARGS_TO\"\n");
+            "#!/bin/sh\n"
+            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$RECORD_ARGS_TO\" || exit 1\n"
+            "if [ -n \"$HOLD_ON\" ]; then read line < \"$HOLD_ON\"; fi\n");
         // Without execute permission the script could not be started.
         fs::permissions(folder_ / "bin" / "record-args", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -90,6 +98,9 @@
     void TearDown() override {
         setenv("PATH", oldPath_.c_str(), 1);
         unsetenv("RECORD_ARGS_TO");
+        unsetenv("HOLD_ON");
+        if (holdFd_ >= 0) close(holdFd_);
+        alarm(0);
     }
 
     // What the stand-in received for `link`, or nothing when it was not started.
@@ -97,20 +108,51 @@
         const fs::path record = folder_ / "record";
         // A record left by the previous link would otherwise pass for this one's.
         fs::remove(record);
+        std::optional<pid_t> pid = Start(opener, link, record);
+        if (!pid) return std::nullopt;
+        // Waiting lets the script finish writing before the record is read.
+        Finish(*pid);
+        return ReadFile(record);
+    }
+
+    // Opens `link` with a stand-in that writes to `record`, and does not wait for it.
+    std::optional<pid_t> Start(LinkOpener& opener, const char* link, const fs::path& record) {
         // Set before the start, so that the child inherits it.
         setenv("RECORD_ARGS_TO", record.c_str(), 1);
-        std::optional<pid_t> pid = opener.Open(link);
-        if (!pid) return std::nullopt;
+        return opener.Open(link);
+    }
+
+    // Waits for a stand-in, which also reaps it, and checks that it ended well by itself.
+    void Finish(pid_t pid) {
         int status = 0;
-        // Waiting lets the script finish writing before the record is read, and it also reaps the
-        // child.
-        EXPECT_EQ(waitpid(*pid, &status, 0), *pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return ReadFile(record);
+    }
+
+    static bool IsRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+    // Every stand-in started after this stays running until Release.
+    void Hold() {
+        // Code that wrongly waits for a held stand-in would never return; the alarm ends the test
+        // program instead.
+        alarm(30);
+        const fs::path fifo = folder_ / "hold";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Open for both directions, so that opening it blocks neither the test nor the script.
+        holdFd_ = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(holdFd_, 0);
+        setenv("HOLD_ON", fifo.c_str(), 1);
+    }
+
+    // Lets `count` held stand-ins finish; each reads one line.
+    void Release(std::size_t count) {
+        const std::string lines(count, '\n');
+        EXPECT_EQ(write(holdFd_, lines.data(), count), static_cast<ssize_t>(count));
     }
 
     fs::path folder_;
     std::string oldPath_;
+    int holdFd_ = -1;
 };
 
 TEST_F(StandInOpener, ReceivesHostileLinksWholeAsOneArgument) {
@@ -139,6 +181,51 @@
     }
 }
 
+TEST_F(StandInOpener, KeepsRunningWhileAnotherLinkIsOpened) {
+    Hold();
+    LinkOpener opener("record-args");
+    const std::optional<pid_t> first = Start(opener, "https://example.org/1", folder_ / "first");
+    const std::optional<pid_t> second = Start(opener, "https://example.org/2", folder_ / "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(IsRunning(*first));
+    EXPECT_TRUE(IsRunning(*second));
+    Release(2);
+    Finish(*first);
+    Finish(*second);
+    EXPECT_EQ(ReadFile(folder_ / "first"), std::string("https://example.org/1") + '\0');
+    EXPECT_EQ(ReadFile(folder_ / "second"), std::string("https://example.org/2") + '\0');
+}
+
+TEST_F(StandInOpener, OutlivesTheLinkOpenerWhileRunning) {
+    Hold();
+    std::optional<pid_t> pid;
+    {
+        LinkOpener opener("record-args");
+        pid = Start(opener, "https://example.org/", folder_ / "record");
+    }
+    ASSERT_NE(pid, std::nullopt);
+    EXPECT_TRUE(IsRunning(*pid));
+    Release(1);
+    // A signal from the destructor may take effect late, but it would show in the exit status.
+    Finish(*pid);
+}
+
+TEST_F(StandInOpener, IsReapedWithTheLinkOpenerOnceFinished) {
+    std::optional<pid_t> pid;
+    {
+        LinkOpener opener("record-args");
+        pid = Start(opener, "https://example.org/", folder_ / "record");
+        ASSERT_NE(pid, std::nullopt);
+        // WNOWAIT waits for the script to end but leaves it for the LinkOpener to reap.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT), 0);
+    }
+    const pid_t left = waitpid(*pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "the finished opener was not reaped";
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(LinkOpener, AMissingOpenerIsReportedNotStarted) {
     CapturedLog log;
     LinkOpener opener("no-such-link-opener-anywhere");
